Undo must return to where the latest drag of a slider began. Today a page or controller move can be merged into a much older change of the same setting. This happens after a repeated value that changes nothing, after a drag that came back to its start, or after an undo, and the next undo then goes back too far. A merged step also claims settings that something else altered during the drag, so undoing it reverts those too. Moves should merge only with a step that was itself active less than a second ago, and cover only the settings they varied.

The history has two kinds of state that belong together but are stored apart. The changes sit in a deque, and a single `last` beside them holds the time of the last call of `note_change`. The merge test compares camera and setting with `history.changes.back()`, but it takes the age from `last`. That is only correct while the newest entry is also the one that the last call touched.

There are three ways in which the two drift apart. A change that varies nothing adds no entry, but still sets `last`. A merged slider that returns to its start has its entry popped, so an older entry becomes the newest one while `last` is fresh. And `undo_change` pops an entry without touching `last`, which again exposes an older entry under a recent time.

Here is the first case with values. Suppose the newest entry is an hour old and took hue from 7 to 8. A page sends hue 8 again, which varies nothing, and half a second later it sends 9. On the first call `same_slider` is false and nothing is pushed, but `last` becomes the current time. On the second call the camera and setting match and `now - history.last` is half a second, so the hour-old entry becomes 7 to 9. Undo then gives 7, although the user was at 8 before this drag.

The same hour-old entry also shows the second case. A drag from 8 to 9 makes a new entry, and a move back to 8 within a second makes its before and after equal, so it is dropped. A further move to 9, still within a second, finds the hour-old entry at the back and merges into it. The user sees one continuous drag, yet undo jumps past its starting point to 7.

The remedy is to keep the time with the change. Each `Entry` holds its `Change` and the moment `moved` at which it was added or last continued, and `goes_on_with` reads camera, setting and age from that one object. When an entry disappears, by undo or by returning to its start, its time goes with it. The older entry that is then newest still has its own time, so in both examples the move to 9 makes an entry from 8 to 9 and undo gives 8.

I could keep `last` and clear it wherever the newest entry changes. That needs a reset in the undo and another where an entry is dropped, plus a special case for a change that varies nothing. Each future place that pops an entry would have to remember the rule. One time value per entry is cheap with at most 1000 entries, and it leaves nothing to keep in step.

The second fault is in what a merge writes. `history.changes.back().after = change.after` copies the whole record, while `before` stays as it was at the first move. Anything that changed in between without passing through the history therefore looks like part of the drag. `put_settings` writes a whole record and is used by the live pages and by trials, and the library has threads of its own that store levels, so such writes probably do occur during a drag, though I still have to check which of them are noted as changes.

Take hue going from 7 to 8, then saturation being written from 7 to 10 by something that notes no change, then hue going from 8 to 9 within the second. The present merge yields an entry with hue 7 to 9 and saturation 7 to 10, and since both still hold the after values, undo reverts both. This contradicts the promise that goes with `Change`, that it can be taken back without what others did since.

`continue_with` therefore goes through `kSettings` and takes over only the fields in which the new move's own before and after differ. In the example the second move varies hue alone, so the entry becomes hue 7 to 9 with saturation at 7 on both sides, and undo leaves saturation at 10. Every entry of `kSettings` has a member of the record, so the loop needs no check for commands.

One detail needs care. A later move may vary a field that the entry has left alone so far, and the entry's old before value for it may be stale. If saturation went from 7 to 10 by another hand and a later move of the same step takes it to 12, the step must remember 10. So where the entry's before and after are equal for a field, the before value is taken from the move as well. For a field that the entry already varies, the before value stays, because undo should go back to the start of the drag.

I considered refusing to merge when the record at the start of a move differs from the entry's after value. That would also protect the other settings, but it would split one drag into several steps whenever something else writes to the camera meanwhile. Merging field by field keeps the drag as one step.

In `note_change` the two outcomes now become separate paths. A continued entry is updated and dropped if its before and after are equal; this works better than today, since a foreign saturation change no longer keeps an entry alive after hue has returned to its start. A change that varies nothing and continues no entry returns without touching any time. Otherwise the entry is pushed and the limit `kMost` applied, which only matters on that path. A repeated value within a live drag still refreshes `moved`, so a pause on one value keeps merging as it does now. The comparison remains strictly less than `kGoesOn`, so a gap of exactly one second starts a new entry.

Some behaviour I leave alone on purpose. A page move can still continue a recent entry whatever made that entry, because `Undoable` documents that it continues the last change of the same camera and setting. `undo_change` still throws `Busy` with the same text when the newest entry belongs to another camera than the one whose lane it took. One visible difference remains: a change to another setting that varies nothing no longer prolongs a drag, which matches the documented rule of less than a second since the last change.

Tests should pin down the final stored value after undo. One sets hue to 8, waits a little more than a second, sends 8 again and then 9 from a page, and expects 8. Another drags away, back and away again after such a wait and expects the drag's own start. A third undoes a drag and moves again at once. A fourth writes saturation with `store` between two hue moves and expects it to survive the undo. The clock is `steady_clock`, so these waits take real time and simulated time does not help; one short wait in each is enough.

@@ -1,8 +1,9 @@
 /*
  * Routes every setting change through change_setting, which takes the camera's lane, snapshots the
  * engine and wraps the set in an Undoable. On destruction the Undoable compares the stored record
- * before and after and adds a Change to a mutex-guarded history of at most 1000 entries. Changes
- * from pages or controllers to the same camera and setting within a second merge into one entry.
+ * before and after and adds a Change to a mutex-guarded history of at most 1000 entries. A change
+ * from a page or controller merges into the newest entry if that is of the same camera and setting
+ * and was itself added or continued less than a second ago; only the fields it varied are merged.
  * undo_change pops the newest entry, take_back restores only the fields that still hold its
  * values, and put_settings writes the record to store and engine.
  */
@@ -75,12 +76,42 @@
 constexpr std::size_t kMost = 1000; // changes that are kept
 constexpr std::chrono::seconds kGoesOn{1};
 
-// engines_before holds per-camera snapshots for remembered(); last is the time of the last noted
-// change, used to merge slider moves.
+/// One step of undo: a change, or all the moves of a slider that is dragged.
+struct Entry {
+    Change change;
+    Clock::time_point moved; // when it was added or last continued
+
+    /// Whether a change at the time `now` is a further move of the same slider.
+    bool goes_on_with(const Change& next, Clock::time_point now) const
+    {
+        return change.camera == next.camera && change.what == next.what && now - moved < kGoesOn;
+    }
+
+    /// Takes over the fields that a further move varied. What others changed between the moves is
+    /// no part of the entry, so undo leaves it alone.
+    void continue_with(const Change& next, Clock::time_point now)
+    {
+        for (const sim::host::Setting& setting : sim::host::kSettings) {
+            const int before = next.before.*setting.member;
+            const int after = next.after.*setting.member;
+            if (before == after) {
+                continue;
+            }
+            // Example: hue 7 to 8, then 8 to 9, is 7 to 9. A field that the entry does not vary
+            // yet starts from what this move found, which others may have set meanwhile.
+            if (change.before.*setting.member == change.after.*setting.member) {
+                change.before.*setting.member = before;
+            }
+            change.after.*setting.member = after;
+        }
+        moved = now;
+    }
+};
+
+// engines_before holds per-camera snapshots for remembered().
 struct History {
     std::mutex mutex;
-    std::deque<Change> changes;
-    Clock::time_point last; // change
+    std::deque<Entry> entries; // oldest first
     std::array<sim::engine::Snapshot, kCameras> engines_before;
 } history;
 
@@ -92,7 +123,7 @@
 std::optional<Change> last()
 {
     const std::lock_guard lock(history.mutex);
-    return history.changes.empty() ? std::nullopt : std::optional(history.changes.back());
+    return history.entries.empty() ? std::nullopt : std::optional(history.entries.back().change);
 }
 
 /// Adds a change to the history unless nothing differs.
@@ -102,24 +133,26 @@
     const Clock::time_point now = Clock::now();
     // Example: moves at 0.0, 0.4 and 0.9 s form one entry holding the last value; a move at 2.0 s
     // is 1.1 s after the last and starts a new one.
-    const bool same_slider = goes_on && !history.changes.empty() && history.changes.back().camera == change.camera &&
-                             history.changes.back().what == change.what && now - history.last < kGoesOn;
-    if (same_slider) {
-        history.changes.back().after = change.after;
-    } else if (!same(change.before, change.after)) {
-        history.changes.push_back(change);
-    }
-    // A merged slider that came back to its start leaves equal before and after, so its entry is
-    // dropped.
-    if (!history.changes.empty() && same(history.changes.back().before, history.changes.back().after)) {
-        history.changes.pop_back();
-    }
+    if (goes_on && !history.entries.empty() && history.entries.back().goes_on_with(change, now)) {
+        // This renews the entry's time even when the value is unchanged, so pauses keep merging.
+        Entry& entry = history.entries.back();
+        entry.continue_with(change, now);
+        // A merged slider that came back to its start leaves equal before and after, so its entry
+        // is dropped; the one before it keeps its own, older time.
+        if (same(entry.change.before, entry.change.after)) {
+            history.entries.pop_back();
+        }
+        return;
+    }
+    // A change that varied nothing must not make an older entry look recent.
+    if (same(change.before, change.after)) {
+        return;
+    }
+    history.entries.push_back(Entry{change, now});
     // Beyond 1000 entries the oldest one is discarded.
-    if (history.changes.size() > kMost) {
-        history.changes.pop_front();
-    }
-    // last moves on even when nothing was added, so pauses on an unchanged value keep merging.
-    history.last = now;
+    if (history.entries.size() > kMost) {
+        history.entries.pop_front();
+    }
 }
 
 } // namespace
@@ -207,11 +240,12 @@
     }
     const Lanes lane({seen->camera}, "undo");
     std::unique_lock lock(history.mutex);
-    if (history.changes.empty() || history.changes.back().camera != seen->camera) { // no longer the one that was seen
+    if (history.entries.empty() || history.entries.back().change.camera != seen->camera) { // not the camera that is held
         throw Busy("others change settings; undo again");
     }
-    const Change change = history.changes.back();
-    history.changes.pop_back();
+    // The entry's time goes with it, so a move that follows is not taken for a part of an old entry.
+    const Change change = history.entries.back().change;
+    history.entries.pop_back();
     // The mutex is not held while the record is read and written back.
     lock.unlock();
     const kiv_isp_param_s before = sim::host::stored_record(change.camera);
